`utf8ToUtf16` counts replacements inconsistently for malformed UTF-8. An overlong form such as C0 80, an encoded surrogate such as ED A0 80 and a value above U+10FFFF such as F4 90 80 80 each collapse into one U+FFFD, while FF 80 gives two. The result also differs from decoders that follow the Unicode recommendation. Please emit one U+FFFD per maximal subpart, so that C0 80 gives two, ED A0 80 three and F4 90 80 80 four. Such texts become longer in UTF-16. Well-formed text and sequences that are merely cut short must convert as they do today.

`utf8ToUtf16` sorts the lead byte by its high bits, collects up to `extra` continuation bytes into `cp`, and only then asks whether the result is acceptable. The check after the loop rejects a sequence that is too short, a value below `minimum`, a value above 0x10FFFF and a surrogate. In all four cases it appends one `REPLACEMENT` and advances by `j`, so every byte the loop has taken disappears into that single character.

For a sequence that is merely cut short, this is right, because the bytes taken so far could still have become a character. For the other three cases it is not. In E0 80, the second byte already rules out any valid character, since E0 must be followed by at least A0. The loop does not know that: it accepts any byte of the form 10xxxxxx and goes on consuming.

The Unicode Standard recommends one U+FFFD per maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte where there is no such run. The present code also disagrees with itself. FF 80 goes through the last branch and gives two replacements, because FF is skipped alone and 80 is then a stray byte. C0 80 gives one, although C0 can no more start a well-formed sequence than FF can.

Take E0 80 80 under the present lines. The lead sets `extra` to 2 and `minimum` to 0x800, the loop takes both 80 bytes, and `cp` ends as 0 with `j` at 3. The value is below `minimum`, so one U+FFFD comes out and all three bytes are skipped. With the new lines, the first 80 falls outside the range A0 to BF, so the loop stops with `j` at 1. One U+FFFD stands for E0, and each 80 is then read as a lead and replaced alone, which makes three.

F4 90 80 80 shows the upper limit. Today the bytes assemble to 0x110000, which is above 0x10FFFF, and the result is one U+FFFD. Afterwards 90 is refused because F4 allows only 80 to 8F, and four replacements come out. By contrast, E2 82 41 gives one U+FFFD followed by the letter A both before and after: 82 is a valid second byte for E2, and 41 breaks the sequence and is read again.

The cause is that validity is judged on the finished code point, when the decoder no longer knows at which byte things went wrong. So I want to move the judgement to the byte where it becomes certain. Two facts are enough for that: which leads can begin a sequence at all, and which second bytes each of them allows. From the third byte on, any continuation byte is acceptable.

The leads need narrower tests than the present masks. C0 and C1 can only encode values below 0x80, so the two-byte branch has to begin at C2. F5 to F7 can only encode values above U+10FFFF, so the four-byte branch has to end at F4. The excluded bytes then fall into the branch that already replaces one byte and moves on, which is the treatment they need. The comment there has to name them, since it currently speaks only of stray continuation bytes and leads from 0xF8 up.

Four leads restrict their second byte: E0 and F0 because lower values would be overlong, ED because higher values are surrogates, and F4 because higher values pass U+10FFFF. I put these in a small helper with a `switch`, one case per lead, so that each bound stands beside its reason. The loop asks the helper only when `j` is 1 and uses the general range 80 to BF for later bytes.

An alternative is to keep the check after the loop and, when the value is bad, advance by one byte instead of by `j`. That would handle a complete E0 80 80, but not E0 80 41: there the sequence is short as well as overlong, and the code would still need to know whether 80 was a legal second byte. Checking the range inside the loop covers complete and broken sequences with one rule. It also makes `minimum` and the tests on `cp` redundant, so I remove them: once the lead and second byte are in range, the assembled value cannot be overlong, a surrogate or too large. The remaining condition only asks whether the sequence is complete.

The reservation stays sufficient. A replaced part has at least one byte and gives exactly one UTF-16 unit, and a four-byte sequence gives two units, so the output never has more units than the input has bytes. Its comment mentions only sequences, so I extend it to cover replaced parts. The comment at the top promises a single U+FFFD for a malformed form, which no longer describes the UTF-8 side and has to change too.

Callers notice one thing: malformed text can become longer. C0 80 turns into two units instead of one. `wide_string_ref_obj.cpp` converts `m_text` to UTF-16 and also assigns `m_text` from the reverse conversion, so a text with such bytes probably ends up with more replacement characters there. If that object limits its length, it is worth checking that the limit is applied to the converted text. The public header only says that malformed input becomes U+FFFD, which remains true.

Tests should pin the count for each kind of fault: C0 80 gives two, ED A0 80 three, F4 90 80 80 four, F5 80 80 80 four, and E0 80 41 two followed by the letter A. They should also fix the accepted edges, where an error of one in a bound would show: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. E2 82 at the end of the text should give exactly one U+FFFD, because that is the case a careless change would split.

@@ -1,7 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by code point: each decoder assembles one, replaces a
- * malformed form with a single U+FFFD, and passes it to the matching helper, which writes one to
- * four UTF-8 bytes or one or two UTF-16 units.
+ * Converts between UTF-8 and UTF-16 by code point: each decoder assembles one and passes it to the
+ * matching helper, which writes one to four UTF-8 bytes or one or two UTF-16 units.
+ *
+ * A lone surrogate becomes one U+FFFD. Malformed UTF-8 becomes one U+FFFD per maximal subpart, as
+ * the Unicode Standard recommends: the longest run of bytes that begins some well-formed sequence,
+ * or a single byte where there is no such run.
  */
 #include "liboxcan/stack/utf16.h"
 
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange ANY_CONTINUATION = {0x80, 0xBF};
+
+// The bytes that may follow a lead in a well-formed sequence. Four leads allow only a part of the
+// continuation bytes; from the third byte on there is no such restriction.
+ByteRange secondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones are above U+10FFFF
+    default:
+        return ANY_CONTINUATION;
+    }
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -48,49 +77,49 @@
 std::u16string utf8ToUtf16(const std::string& text)
 {
     std::u16string out;
-    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so the input size bounds the
-    // output.
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, and a replaced part of at least
+    // one byte gives exactly one unit, so the input size bounds the output.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
         unsigned int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             cp = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             cp = lead & 0x07;
-            minimum = 0x10000;
         } else {
-            // A stray continuation byte or a lead from 0xF8 up is replaced and skipped alone.
+            // No well-formed sequence starts with a continuation byte, with C0 or C1 (always
+            // overlong) or with a byte from F5 up (above U+10FFFF or no lead at all). Such a byte
+            // is replaced and skipped alone.
             appendUtf16(out, REPLACEMENT);
             ++i;
             continue;
         }
         size_t j = 1;
-        // Stops at the text's end or at the first non-continuation byte; j then counts the bytes
-        // taken, lead included.
+        // Stops at the text's end or at the first byte that cannot continue the sequence; j then
+        // counts the bytes taken, lead included. Checking the range here keeps a byte that makes
+        // the sequence overlong, a surrogate or too large out of the replaced part.
         for (; j <= extra && i + j < text.size(); ++j) {
             auto next = static_cast<uint8_t>(text[i + j]);
-            if ((next & 0xC0) != 0x80) {
+            const ByteRange allowed = j == 1 ? secondByteRange(lead) : ANY_CONTINUATION;
+            if (next < allowed.low || next > allowed.high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the 0x80
-        // minimum), values above U+10FFFF and surrogates; a byte that broke the sequence is read
-        // again as the next lead.
-        if (j != extra + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only an incomplete sequence is left to reject: the lead and the second byte already rule
+        // out overlong forms, surrogates and values above U+10FFFF. A byte that broke the sequence
+        // is read again as the next lead, so E0 80 80 gives three replacements and E2 82 gives one.
+        if (j != extra + 1) {
             appendUtf16(out, REPLACEMENT);
             i += j; // skip the lead byte and the continuation bytes that belonged to it
             continue;
